The fuzz target for the block-device lister runs `mountDone()` on every input, but it drops the answer whenever the second JSON reader has no opinion. Output that is empty, cut off, or plainly no JSON object therefore proves nothing, although `WatchMountWorker` promises true when the lister cannot be read. A lister that cannot be started is not tried either, because the replaced `popen()` has no such case. The target should hold the worker to both promises. A wrong false keeps the watch waiting for disks that nobody listed. The existing checks must stay as they are.

At present the target stores the result of `mountDone()` in `done` and compares it only if `SecondReader::read(expected)` returns a value. That reader returns nothing for empty text, for text that does not parse, and for a document that is neither an array nor an object. In those cases `done` is computed and then ignored. Random bytes are rarely valid JSON, so this probably applies to a large share of the inputs.

The contract of `mountDone()` is wider than what is compared. It says that the answer is also true if the lister cannot be run or read. If the worker answered false for a listing that it cannot parse, `doCheckMount()` would go on asking until its 60 seconds are over. The target would accept that worker today, so the fault lies in the check.

The simplest idea is to demand true whenever the second reader returns nothing. I reject it because nothing does not always mean unreadable: the reader also stays silent on numbers that are no integers and on a name that comes twice. Qt may well read such a listing and correctly find an unmounted USB disk in it. The new expectation needs a condition that holds for any JSON reader, whatever its details.

The outer characters give such a condition. Apart from surrounding blanks, an object begins with an opening brace and ends with a closing one. The helper `surelyNoObject()` therefore looks at the first and the last character that is not a blank. A byte order mark may precede the object, and Qt may skip it, so a text that starts with the byte `\xef` is not ruled out by its beginning. Damage between two correct braces is deliberately not judged, since that is where two readers could disagree. A top-level array does count as no object, which agrees with the present comparison: `listed->toObject()` is empty for an array.

Take the input `{"blockdevices":[{"name":"sda"`. The second reader cannot parse it, so today either value of `done` passes. With the helper, the last character is a quotation mark instead of a closing brace, so `done` has to be true. For the complete listing `{"blockdevices":[{"name":"sda","mountpoint":null}]}` the helper returns false and adds no demand. The existing comparison still expects false there, because `sda` counts as a USB disk and has no mount point. A text of blanks only has no first character to look at, so the helper returns true before it searches for the last one.

The other half of the promise concerns a lister that does not start. The replaced `popen()` opens either a memory stream or `/dev/null`, so this failure is never simulated on purpose. I add a flag, `listerStarts`, which makes `popen()` return a null pointer while it is false. An empty listing cannot take over that role, because it stands for a lister that runs and prints nothing. A null `listing` is no better signal, since another driver might pass a null pointer with an empty input.

This case does not depend on the input, so one run in `LLVMFuzzerInitialize()` is enough, after the log has been switched off. It expects `excuCmd()` to return false, the zeroed buffer to stay empty and `mountDone()` to return true. The flag is set back to true afterwards, otherwise the first input would fail the expectation that the lister can be run. I call `mountDone()` there without `whereQtReads()`, because there is no text for Qt to read and a leak on that path should be noticed.

The new demand stands beside the comparison with the second reader and does not replace it, so a valid array goes through both and no check is lost. Useful seeds for the target are an empty input, a listing cut in the middle of a disk, and one that exceeds the 4096-byte limit, since its shortened output usually lacks the closing brace.

@@ -23,6 +23,7 @@
 
 const uint8_t *listing = nullptr;
 std::size_t listingSize = 0;
+bool listerStarts = true; // false: popen() fails, as if no process were to be had
 
 // The output that is expected of a listing: line by line, long lines in pieces, each up to its first NUL, until the
 // limit has been passed.
@@ -58,10 +59,37 @@
     return true;
 }
 
+// Whether no reader at all can find a JSON object in the text: it lacks the brace at one of its ends. Blanks may
+// surround an object, and a byte order mark may come before it. What is wrong between the braces is not looked at,
+// because there two good readers may differ.
+bool surelyNoObject(const std::string &text)
+{
+    constexpr char Blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return true;
+    const bool mayBegin = text[first] == '{' || text[first] == '\xef';
+    return !mayBegin || text[text.find_last_not_of(Blanks)] != '}';
+}
+
+// The one case that no input can bring about: the lister does not even start.
+void expectDoneWithoutLister()
+{
+    listerStarts = false;
+    WatchMountWorker worker;
+    const std::unique_ptr<char[]> output(new char[WatchMountWorker::OutputSize]());
+    expect(!worker.excuCmd("lister", output.get()), "a lister that does not start is reported");
+    expect(output[0] == '\0', "a lister that does not start has no output");
+    expect(worker.mountDone(), "without a lister there is no disk to wait for");
+    listerStarts = true;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) FILE *popen(const char *, const char *)
 {
+    if (!listerStarts)
+        return nullptr;
     // A stream over no bytes at all is not to be had.
     return listingSize ? fmemopen(const_cast<uint8_t *>(listing), listingSize, "r") : std::fopen("/dev/null", "r");
 }
@@ -86,6 +114,7 @@
 int LLVMFuzzerInitialize(int *, char ***)
 {
     switchLogOff();
+    expectDoneWithoutLister();
     return 0;
 }
 
@@ -102,6 +131,9 @@
     expect(expected == output.get(), "the output is the lister's, up to the limit");
 
     const bool done = whereQtReads([&worker] { return worker.mountDone(); });
+    // The second reader says nothing about a text that it cannot read, but the worker has to answer.
+    if (surelyNoObject(expected))
+        expect(done, "a listing that cannot be read has no disk to wait for");
     if (const auto listed = whereQtReads([&expected] { return SecondReader::read(expected); }))
         expectEqual(done, expectedDone(listed->toObject()), "whether every USB disk is mounted");
     return 0;
